A cancelled suggestion call does not always end as cancelled. With no library or chapter, cancelling has no effect and the completion is told the call simply found nothing. Once the suggestions widget is gone, cancelling no longer stops a request already sent to the model. A cancelled call should report cancellation whichever stage it reached, and its outstanding request should stop even without the widget.

The completion expects `done` to run once, even after the returned cancel function has been called, and a cancelled answer is one it never shows. `fetch` does not honour this in two situations. When there is no library or chapter, it queues `done` with the flag fixed at false and returns an empty function, so a cancel that comes before the queued call leaves no trace. In the other situation the final lambda sets `call->cancelled`, but it reaches the writing service only through `self`. If the widget has been destroyed, `self` is null and the request that `call->send` identifies keeps running.

I want one place that decides whether an answer counts as cancelled. The alternative is to test the flag before each individual `done`, but that depends on every stage remembering the test, and the branch without a chapter has no `Call` to test at all. So I create the `Call` before that branch and wrap `done` once. The wrapper reads the flag at the moment the answer is delivered and replaces the answer with a cancellation if the flag is set. The tests of `call->cancelled` in the later stages are still needed, because they stop the chain from doing more work. The wrapper only settles what is reported.

For the cancel function I hold a `QPointer` to the `WritingConnection` instead of going through the widget. The request belongs to the connection, so the widget's lifetime should not decide whether the request can be stopped. A plain reference would be shorter, but the function can outlive `fetch` by an unknown time, and the pointer keeps the call safe if the connection goes first. An empty `call->send` still means that nothing has gone out, so in that case only the flag is set.

Take a call with no chapter selected whose cancel function runs straight after `fetch` returns. At present `done` receives no text, no error and false; with the wrapper it receives no text, no error and true. If nobody cancels, it still receives false. Now take a request that is already sent when the widget is destroyed, followed by a cancel. At present the condition fails on `self` and no cancel reaches the service; afterwards `cancel` is called with the stored id. Should a reply already be on its way at that point, the wrapper still turns it into a cancellation.

The wrapper must own the original callback, so I move `done` into it and assign the result back to the same parameter, which lets the later stages go on using that name. `Call` does not hold the callback, so no ownership cycle arises. A test should pin down the branch without a chapter, both cancelled and left alone, and check that `done` runs once, after `fetch` has returned. A second test should destroy the widget while a request is out, cancel, and expect the connection to have no running request left. I still have to check how soon the connection drops a cancelled request, so that test should probably wait for it.

@@ -135,12 +135,6 @@
 std::function<void()> ChapterSuggestions::fetch(const QString& context, InlineCompletion::Done done) {
     const auto library = model_.library();
     const auto chapter = model_.selectedChapter();
-    if (!library || !chapter) {
-        // Queued so that done runs after fetch has returned, when the caller already holds the
-        // cancel function. That function has nothing to stop here.
-        QMetaObject::invokeMethod(this, [done] { done({std::nullopt, std::nullopt, false}); }, Qt::QueuedConnection);
-        return [] {};
-    }
     // Cancelling before the send goes out stops the chain; after, it cancels the send.
     struct Call {
         bool cancelled = false;
@@ -151,6 +145,18 @@
     // Shared, because the callbacks and the returned cancel function both outlive this method and
     // must see the same state.
     auto call = std::make_shared<Call>();
+    // Every answer passes through here, so a call cancelled at any stage ends as cancelled, even
+    // when its result was already on the way.
+    done = [call, finish = std::move(done)](const CompletionAnswer& answer) {
+        if (call->cancelled) finish({std::nullopt, std::nullopt, true});
+        else finish(answer);
+    };
+    if (!library || !chapter) {
+        // Queued so that done runs after fetch has returned, when the caller already holds the
+        // cancel function. That function has no work to stop here and only sets the flag.
+        QMetaObject::invokeMethod(this, [done] { done({std::nullopt, std::nullopt, false}); }, Qt::QueuedConnection);
+        return [call] { call->cancelled = true; };
+    }
     QPointer<ChapterSuggestions> self(this);
     using Built = std::variant<quenbar::WritingPrompt, std::string>;
     // The background work gets its own copies of the id and the text and does not touch this
@@ -194,8 +200,10 @@
                 });
             });
     });
-    return [self, call] {
+    // The connection is held apart from this widget, so a request that is out can still be
+    // stopped once the widget is gone.
+    return [connection = QPointer<WritingConnection>(&model_.writingAI()), call] {
         call->cancelled = true;
-        if (self && call->send) self->model_.writingAI().cancel(*call->send);
+        if (connection && call->send) connection->cancel(*call->send);
     };
 }
